The JSON tests only try small inputs, but `parse_strict`, `locate`, `write_pretty` and `write_compact` matter most for speed on workspace data that can run to thousands of rows. Anyone making them faster has little to catch a shortcut that changes results. For instance, both duplicate-field cases repeat a key straight after its first use.

Please extend the tests to cover repeated keys with other members between them, 64-bit integers near the signed limits, faults far down a long text, and output with many rows. Results should be checked, not timings, and existing checks must stay.

The code worth making faster is the strict reader and the two writers, and a snapshot in this program can list many thousands of rows. This file only tests them, so nothing I do here makes them quicker. What I can do is make a later speed-up safe, by pinning the results that a tempting shortcut would break. The work is therefore test coverage aimed at the expensive paths, with no change to what the program does.

Duplicate detection is the clearest weak spot. The two duplicate cases in the failure table are an object with `a` on lines 2 and 3, and an inner object holding `k` twice in a row. In both, the second occurrence directly follows the first. Remembering every key of an object is probably a real part of the reader's cost, so keeping only the previous key is an obvious saving. It would also be wrong, yet it would satisfy both of those cases.

Take an object whose lines 2, 3 and 4 hold `a`, `b` and `a`. A reader that looks only at the previous key compares `b` with `a`, then `a` with `b`, and accepts the text. The contract says that a key given twice in one object is an error, so the correct answer is a failure naming `a`. The existing case reports line 3 column 5 for a second `a` indented by two blanks, so the same member one line lower belongs at line 4 column 5. The table now states exactly that.

A second shortcut is to share one key store between nesting levels and clear it when an inner object closes. An object that holds `a` with the value `{"b": 1}` and then `a` again exposes this, because the outer keys must survive the inner object. The expected place is line 3 column 5. The opposite mistake is a parent's key leaking into its child, and `{"a": {"a": {"a": 1}}}` covers it. That text must be accepted, since each of its three objects has a single member. The existing acceptance check has `a` inside `b` followed by `a` outside, which tests leaking outwards but not inwards.

Those small cases do not show that detection holds up in a wide object. A bounded buffer, or a switch from a linear scan to a hash set above some size, only comes into play with many members. I therefore want a test that places 2000 filler members between the first `a` and the last member. If the last member is `b`, the text is valid and has 2002 members. If it is `a`, the reader must fail. The opening brace is line 1, the first `a` is line 2, the fillers take lines 3 to 2002, and so the repeat is on line 2003 at column 5.

Number typing deserves two more rows for the same reason. The table jumps from `-1` and `0` straight to the largest unsigned value. A quick digit loop that accumulates into a signed 64-bit integer goes wrong at the signed limits. `9223372036854775808` is one more than the largest signed value and must still be typed as unsigned. `-9223372036854775808` is the smallest signed value and must be typed as a signed integer. Negating an accumulated positive value is the classic way to get the second one wrong.

I considered one below that smallest value as well, and I leave it out. The table fixes float as the type for an unsigned overflow, but nothing in it settles the negative side. It is probably float too, but I would rather check that against the reader than state it from a guess.

`locate` has a similar gap. The existing expectations stop at line 4 column 1 for a missing field, so they say little about counting lines through a long text. A version that skips ahead in blocks, or that keeps its line count in too small a type, could still get the short record right. The new test puts the 2000 filler members before `deviceName`. The wrong value then sits on line 2002 at column 17, the same column as in the short record because the member is written the same way. The closing brace is on line 2003 at column 1, which is where the missing `devicePublicKey` belongs.

For the writers, the existing compact expectation covers order and escapes on one small record. The new test builds 2000 rows, each with `name` before `count`, and assembles the expected compact and pretty texts alongside them. The key order is deliberately not alphabetical, so a writer that sorts members fails. Row 0 in compact form is `{"name":"row 0","count":0}`, and the commas between rows are part of the comparison. Reading both texts back must give equal values, which also takes the reader through thousands of sibling objects with the same two keys.

The two long texts are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. The pretty text has 8002 lines, so a failure could take a lot of time and memory merely to report itself. A plain comparison still fails on any differing byte, and the small layout test remains the one that gives a readable message.

I do not want to assert any durations. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. A benchmark would be a separate program with its own build target. Checking results at a larger size is deterministic, and 2000 entries stay small enough for the tests to remain cheap even where a path is quadratic.

The supporting code stays small: one constant for the size and one function that produces the filler lines, both used by the wide-object and long-record tests. Expected line numbers are computed from the constant, so changing the size does not leave stale numbers behind. The comment at the top speaks of a single writer test, which stops being true, so it has to mention the plural and the purpose of the large inputs. Nothing in the existing expectations is removed or relaxed.

@@ -2,7 +2,9 @@
  * Tests the strict reader and the two writers declared in json.hpp. The parse_strict tests check
  * how numbers are typed, how failures name their fault and place, and how far duplicate-key
  * detection reaches. The require_string and locate tests check the text given for a record's wrong
- * or missing field. The writer test compares write_pretty and write_compact output byte for byte.
+ * or missing field. The writer tests compare write_pretty and write_compact output byte for byte.
+ * Tests with kManyEntries members or rows pin the results that faster code must keep on large
+ * inputs. They check no timings.
  */
 #include "json.hpp"
 
@@ -15,6 +17,18 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Large enough to outgrow small fixed buffers, small enough to keep the tests cheap.
+constexpr std::size_t kManyEntries = 2000;
+
+// kManyEntries distinct members "k0", "k1", ..., each on its own line with a trailing comma.
+std::string filler_members() {
+  std::string lines;
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    lines += "  \"k" + std::to_string(i) + "\": 0,\n";
+  }
+  return lines;
+}
 
 TEST(StrictJson, ReadsOneValueWithTrailingWhiteSpace) {
   auto value = parse_strict(" {\"a\": [1, 2.5, -3, \"x\", null, true]} \n\t");
@@ -33,6 +47,9 @@
       {"18446744073709551615", Json::value_t::number_unsigned},
       {"0", Json::value_t::number_unsigned},
       {"-1", Json::value_t::number_integer},
+      // Just past the largest int64, and the smallest int64.
+      {"9223372036854775808", Json::value_t::number_unsigned},
+      {"-9223372036854775808", Json::value_t::number_integer},
       {"1.0", Json::value_t::number_float},
       {"1e3", Json::value_t::number_float},
       {"18446744073709551616", Json::value_t::number_float},
@@ -58,6 +75,9 @@
       {"{\"a\": 1} x", "expected end of input", " at line 1 column 9"},
       {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a`", " at line 3 column 5"},
       {"{\"outer\": {\"k\": 1, \"k\": 1}}", "duplicate field `k`", " at line 1 column "},
+      // The repeat need not follow the first use directly, and a nested object may lie between.
+      {"{\n  \"a\": 1,\n  \"b\": 2,\n  \"a\": 3\n}", "duplicate field `a`", " at line 4 column 5"},
+      {"{\n  \"a\": {\"b\": 1},\n  \"a\": 2\n}", "duplicate field `a`", " at line 3 column 5"},
       {"{\n  \"a\": tru\n}", "invalid literal", " at line 2 column "},
       {"[1, 2", "unexpected end of input", " at line 1 column "},
   };
@@ -73,6 +93,20 @@
 TEST(StrictJson, DuplicateKeysInSeparateObjectsAreFine) {
   // Duplicates are checked per object only: "a" may recur in sibling and nested objects.
   EXPECT_TRUE(parse_strict(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}, "a": 4}])"));
+  EXPECT_TRUE(parse_strict(R"({"a": {"a": {"a": 1}}})"));
+}
+
+TEST(StrictJson, FindsDuplicateKeyAcrossWideObject) {
+  const std::string members = "{\n  \"a\": 1,\n" + filler_members();
+  auto distinct = parse_strict(members + "  \"b\": 2\n}");
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(distinct->size(), kManyEntries + 2);
+  // The first member comes back as the last one, after the brace, itself and all the fillers.
+  auto repeated = parse_strict(members + "  \"a\": 2\n}");
+  ASSERT_FALSE(repeated);
+  EXPECT_THAT(repeated.error(), HasSubstr("duplicate field `a`"));
+  EXPECT_THAT(repeated.error(),
+              EndsWith(" at line " + std::to_string(kManyEntries + 3) + " column 5"));
 }
 
 TEST(StrictJson, LocatesRecordFaults) {
@@ -85,6 +119,20 @@
   auto missing = require_string(*value, "devicePublicKey", Json::json_pointer());
   ASSERT_FALSE(missing);
   EXPECT_EQ(locate(text, missing.error()), "missing field `devicePublicKey` at line 4 column 1");
+}
+
+TEST(StrictJson, LocatesRecordFaultsFarDownTheText) {
+  const std::string text = "{\n" + filler_members() + "  \"deviceName\": 5\n}";
+  auto value = parse_strict(text);
+  ASSERT_TRUE(value) << value.error();
+  auto wrong = require_string(*value, "deviceName", Json::json_pointer());
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(locate(text, wrong.error()), "invalid type: integer `5`, expected a string at line " +
+                                             std::to_string(kManyEntries + 2) + " column 17");
+  auto missing = require_string(*value, "devicePublicKey", Json::json_pointer());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(locate(text, missing.error()), "missing field `devicePublicKey` at line " +
+                                               std::to_string(kManyEntries + 3) + " column 1");
 }
 
 TEST(JsonWriter, IndentedLayout) {
@@ -110,5 +158,33 @@
   EXPECT_EQ(write_compact(record), R"({"b":1,"a":{},"list":[],"nested":{"x":[1,2]},"text":"Café \"q\"\n"})");
 }
 
+TEST(JsonWriter, ManyRowsKeepOrderAndLayout) {
+  OrderedJson rows = OrderedJson::array();
+  std::string compact = "[";
+  std::string pretty = "[";
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    const std::string n = std::to_string(i);
+    const char* comma = i == 0 ? "" : ",";
+    OrderedJson row = {{"name", "row " + n}, {"count", i}};
+    rows.push_back(row);
+    compact += comma;
+    compact += "{\"name\":\"row " + n + "\",\"count\":" + n + "}";
+    pretty += comma;
+    pretty += "\n  {\n    \"name\": \"row " + n + "\",\n    \"count\": " + n + "\n  }";
+  }
+  compact += "]";
+  pretty += "\n]";
+  // Not EXPECT_EQ: on failure it would work out a line diff of two very long texts.
+  EXPECT_TRUE(write_compact(rows) == compact);
+  EXPECT_TRUE(write_pretty(rows) == pretty);
+
+  auto from_compact = parse_strict(compact);
+  ASSERT_TRUE(from_compact) << from_compact.error();
+  auto from_pretty = parse_strict(pretty);
+  ASSERT_TRUE(from_pretty) << from_pretty.error();
+  EXPECT_EQ(from_compact->size(), kManyEntries);
+  EXPECT_TRUE(*from_compact == *from_pretty);
+}
+
 }  // namespace
 }  // namespace kestrova::json
